The page tests open by saying they cover how pages move between hosts, yet no case takes a page off one host and shows it in another. The recording test host also discards the stretch and alignment that come with a widget, and no case has a page insert or remove a widget. A page could lose these arguments, or keep talking to the host it left, unnoticed. Please make the test host remember what was asked for each widget, and cover widget requests, requests from a page that is no longer shown, and moves between hosts, keeping the existing checks.

A page fills its host through signals alone, so the tests depend on what the recording host keeps of each call. Today RecordingHost keeps a log of strings and a body of bare QWidget pointers. Its onAddWidget and onInsertWidget leave their last two parameters unnamed, so the stretch and the alignment arrive and vanish. No comparison can notice a wrong value there, because no value is stored.

Take a page that emits addWidget for a widget named wide, with stretch 2 and Qt::AlignRight. Under the present slots the log gains "add wide" and the body gains the pointer, exactly as it would with stretch 0 and no alignment. With the body holding a small record per widget, the same call stores the pointer, 2 and Qt::AlignRight, and a case can compare all three.

The log seems the obvious place for the extra values, as "add wide 2" for example. I decide against that, because the existing cases compare whole log entries such as "setPage B", "clear" and "add B". Changing that text would rewrite checks that have nothing to do with stretch. The body is the better home: it already models what the host holds, and a layout keeps stretch and alignment per item in the same way.

So the body becomes a vector of Placed, a struct with widget, stretch and alignment. Removal can no longer use removeAll with a pointer, since the elements are not pointers any more. I could give Placed an equality operator, but equality that ignores two of three fields would mislead. An erase with std::remove_if that compares the widget pointer says what is meant, and it needs the algorithm header.

Insertion keeps its clamping. With a body of two widgets, index 1 puts the new one between them, and index 9 becomes qMin(9, 2), which is 2, so the widget goes to the end. The data rows for indexes 0, 1, 2 and 9 pin this down, and they also show that the index itself arrives intact, because the first three rows each expect a different order.

Comparing order through pointers gives poor failure output, so I also want the body as a list of object names. bodyNames reads objectName through the stored pointer, which means each widget in the body has to be alive at that moment. That holds in the cases that use it: the extra widgets are locals of the case, and the labels belong to pages that are still shown. The helper's comment states the requirement.

The case for stretch and alignment uses three widgets besides the page's own label. One is added with the widget alone, so the default arguments declared by the signal, 0 and an empty alignment, have to arrive. One is added with 2 and Qt::AlignRight, and one is inserted at index 1 with 3 and a combination of two alignment flags. The body then reads A, low, plain, wide. Removing plain must leave low and wide in order, and wide must still have its own stretch and alignment.

The next gap is the time after a page leaves. showingAnotherPage emits a->clear() once the page is off, which covers one signal of six. A disconnect that forgot one of the others would slip past that check. I therefore want one row per signal: addWidget, insertWidget, removeWidget, clear, setPage and pageDelete. Each is emitted on a page that the host has already replaced, and the log has to stay empty.

Silence alone proves little, since a misspelt request name would also produce an empty log. Each row therefore shows the page again and repeats the request, this time expecting its exact log. For setPage that is "setPage C", "clear", "add C"; for the widget requests it is a single entry. The exact comparison also catches a page that ends up connected twice after its second showing, because the entry would then appear twice.

The pageDelete row needs some care. While the page is shown, the host reacts by emptying its body and forgetting the page, although the page still lives and still counts itself as shown. Its destructor then announces it a second time. This is harmless, because the host is declared before the pages and so outlives them, and the host slot only logs a page that is not current. I keep that declaration order in all the new cases.

Then come the moves, which the opening comment promises. The page goes off the first host in the normal way, by another page taking its place, and only then does a second host show it. I do not show a page in two hosts at once: what should happen then is a separate question, which these tests have no basis to answer. After the move, a widget request, a change to a new page and the way back from it must all land in the second host, while the first one keeps its page, its body and an empty log.

Destruction deserves its own two rows, because it is the one moment when a page speaks without being asked. If the moved page dies, the second host must log "pageDelete A" and "clear"; if the page left in the first host dies, the first host must log "pageDelete B" and "clear". In both rows the other host keeps its page and a body of one widget. A third case moves a page from PartialHost, which takes clear alone, to a full host. It pins down that the full host gets the addWidget its predecessor lacked, and that the partial host's count stays at 1.

navigationGoesToTheReceiver is also weaker than it could be. It looks at the first entry of the receiver's log, so any stray entry after "setPage B" would pass. The receiver shows nothing beforehand, so its whole log should be "setPage B" followed by "add B", and comparing that full list includes the old check. I also let the page add a widget at that point. It has to join the host's body and stay out of the receiver's, since redirected navigation should not redirect content.

The remaining work is small. showingAnotherPage compares the first body element with the label and now has to read its widget member, and aWrongLinkIsReported puts a widget straight into the body and has to build a Placed for it. The meaning of both stays the same. The linking code matches slots by argument types, and those are untouched, so naming the parameters cannot affect any connection. I still want to run the whole executable, because the guard in the test base turns an unexpected connect warning into a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests how NyPageList pages move between hosts and keep their back and forward links. TestPage
  * builds one label each time it is shown. RecordingHost logs every slot call and keeps a body of
- * widgets. Each case shows a page with host.show, then drives it by emitting setPage, calling
- * GoBack, GoForward, stepBack or stepForward, changing flags, or destroying pages. It then
- * compares the host log, the shown page and the links. The NyPageController singleton is state
+ * widgets with the stretch and alignment asked for each. Each case shows a page with host.show,
+ * then drives it by emitting setPage or another request, calling GoBack, GoForward, stepBack or
+ * stepForward, changing flags, or destroying pages. It then compares the host log, the host body,
+ * the shown page and the links. The NyPageController singleton is state
  * shared across cases, and the registry and address-reuse cases query it with contains.
  */
 #include "NyTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -71,7 +73,21 @@
     // Each entry is a verb followed by the object name, so tests can compare the exact order of
     // host calls.
     QStringList log;
-    QVector<QWidget*> body;
+    // A widget of the body with what the page asked for it.
+    struct Placed {
+        QWidget* widget;
+        int stretch;
+        Qt::Alignment alignment;
+    };
+    QVector<Placed> body;
+    // The object names of the body's widgets, in order. The widgets must still be alive.
+    QStringList bodyNames() const
+    {
+        QStringList names;
+        for (const Placed& placed : body)
+            names << placed.widget->objectName();
+        return names;
+    }
     // A QPointer, so it turns null by itself if the shown page is destroyed without a pageDelete.
     QPointer<NyPageList> current;
 
@@ -82,21 +98,22 @@
     QString shownName() const { return current ? current->objectName() : QString(); }
 
 public Q_SLOTS:
-    void onAddWidget(QWidget& widget, int, Qt::Alignment)
+    void onAddWidget(QWidget& widget, int stretch, Qt::Alignment alignment)
     {
         log << "add " + widget.objectName();
-        body.append(&widget);
-    }
-    void onInsertWidget(uint index, QWidget& widget, int, Qt::Alignment)
+        body.append(Placed{ &widget, stretch, alignment });
+    }
+    void onInsertWidget(uint index, QWidget& widget, int stretch, Qt::Alignment alignment)
     {
         log << "insert " + widget.objectName();
         // The index is clamped to the body size, so an out-of-range index appends at the end.
-        body.insert(qMin(qsizetype(index), body.size()), &widget);
+        body.insert(qMin(qsizetype(index), body.size()), Placed{ &widget, stretch, alignment });
     }
     void onRemoveWidget(QWidget& widget)
     {
         log << "remove " + widget.objectName();
-        body.removeAll(&widget);
+        const auto isWidget = [&widget](const Placed& placed) { return placed.widget == &widget; };
+        body.erase(std::remove_if(body.begin(), body.end(), isWidget), body.end());
     }
     void onClear()
     {
@@ -180,6 +197,23 @@
     // Pages are owned through unique_ptr so a case can destroy one mid-test with reset.
     std::unique_ptr<TestPage> make(const QString& name) { return std::make_unique<TestPage>(name); }
 
+    // Emits the page's signal of the given name, with the widget or the next page where it takes one.
+    void send(TestPage& page, const QString& request, QWidget& widget, NyPageList& next)
+    {
+        if (request == "addWidget")
+            Q_EMIT page.addWidget(widget);
+        if (request == "insertWidget")
+            Q_EMIT page.insertWidget(0, widget);
+        if (request == "removeWidget")
+            Q_EMIT page.removeWidget(widget);
+        if (request == "clear")
+            Q_EMIT page.clear();
+        if (request == "setPage")
+            Q_EMIT page.setPage(next);
+        if (request == "pageDelete")
+            Q_EMIT page.pageDelete(page);
+    }
+
 private Q_SLOTS:
     void firstPageTakesNoBackPage()
     {
@@ -213,7 +247,7 @@
 
         QCOMPARE(host.log, (QStringList{ "setPage B", "clear", "add B" }));
         QCOMPARE(host.body.size(), 1);
-        QCOMPARE(host.body.first(), b->label.data());
+        QCOMPARE(host.body.first().widget, b->label.data());
         QVERIFY(!a->shown);
         QVERIFY(!a->label);
         QCOMPARE(a->forwardPage(), b.get());
@@ -221,6 +255,102 @@
         // A is off: its signals reach the host no more.
         Q_EMIT a->clear();
         QCOMPARE(host.log.size(), 3);
+    }
+
+    void widgetRequestsCarryStretchAndAlignment()
+    {
+        RecordingHost host;
+        auto a = make("A");
+        QWidget plain;
+        QWidget wide;
+        QWidget low;
+        plain.setObjectName(QStringLiteral("plain"));
+        wide.setObjectName(QStringLiteral("wide"));
+        low.setObjectName(QStringLiteral("low"));
+        host.show(*a);
+        host.log.clear();
+
+        // The first request leaves stretch and alignment to the signal's defaults.
+        Q_EMIT a->addWidget(plain);
+        Q_EMIT a->addWidget(wide, 2, Qt::AlignRight);
+        Q_EMIT a->insertWidget(1, low, 3, Qt::AlignLeft | Qt::AlignBottom);
+
+        QCOMPARE(host.bodyNames(), (QStringList{ "A", "low", "plain", "wide" }));
+        QCOMPARE(host.body.at(1).stretch, 3);
+        QCOMPARE(host.body.at(1).alignment, Qt::AlignLeft | Qt::AlignBottom);
+        QCOMPARE(host.body.at(2).stretch, 0);
+        QCOMPARE(host.body.at(2).alignment, Qt::Alignment());
+
+        // The widgets that stay keep their order and what was asked for them.
+        Q_EMIT a->removeWidget(plain);
+        QCOMPARE(host.bodyNames(), (QStringList{ "A", "low", "wide" }));
+        QCOMPARE(host.body.at(2).stretch, 2);
+        QCOMPARE(host.body.at(2).alignment, Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(host.log, (QStringList{ "add plain", "add wide", "insert low", "remove plain" }));
+    }
+
+    void insertedAtTheIndexAskedFor_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("first") << 0u << QStringList{ "w", "A", "last" };
+        QTest::newRow("between") << 1u << QStringList{ "A", "w", "last" };
+        QTest::newRow("at the end") << 2u << QStringList{ "A", "last", "w" };
+        QTest::newRow("past the end") << 9u << QStringList{ "A", "last", "w" };
+    }
+
+    void insertedAtTheIndexAskedFor()
+    {
+        QFETCH(uint, index);
+        QFETCH(QStringList, names);
+        RecordingHost host;
+        auto a = make("A");
+        QWidget last;
+        QWidget widget;
+        last.setObjectName(QStringLiteral("last"));
+        widget.setObjectName(QStringLiteral("w"));
+        host.show(*a);
+        Q_EMIT a->addWidget(last);
+        Q_EMIT a->insertWidget(index, widget);
+        QCOMPARE(host.bodyNames(), names);
+    }
+
+    void requestsReachTheHostOnlyWhileShown_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("addWidget") << "addWidget" << QStringList{ "add w" };
+        QTest::newRow("insertWidget") << "insertWidget" << QStringList{ "insert w" };
+        QTest::newRow("removeWidget") << "removeWidget" << QStringList{ "remove w" };
+        QTest::newRow("clear") << "clear" << QStringList{ "clear" };
+        QTest::newRow("setPage") << "setPage" << QStringList{ "setPage C", "clear", "add C" };
+        QTest::newRow("pageDelete") << "pageDelete" << QStringList{ "pageDelete A" };
+    }
+
+    // The same request is sent by A after B took its place, and again once A is back.
+    void requestsReachTheHostOnlyWhileShown()
+    {
+        QFETCH(QString, request);
+        QFETCH(QStringList, logged);
+        RecordingHost host;
+        auto a = make("A");
+        auto b = make("B");
+        auto c = make("C");
+        QWidget widget;
+        widget.setObjectName(QStringLiteral("w"));
+        host.show(*a);
+        host.show(*b);
+        host.log.clear();
+
+        send(*a, request, widget, *c);
+        QVERIFY(host.log.isEmpty());
+        QCOMPARE(host.shownName(), QStringLiteral("B"));
+
+        // Shown a second time, A is linked once: a doubled link would log the request twice.
+        host.show(*a);
+        host.log.clear();
+        send(*a, request, widget, *c);
+        QCOMPARE(host.log, logged);
     }
 
     void goingBackToAPageWithoutBackPage()
@@ -542,6 +672,91 @@
         QCOMPARE(a->forwardPage(), nullptr);
     }
 
+    // A leaves the first host to B, then the second host shows it.
+    void movingToAnotherHost()
+    {
+        RecordingHost first;
+        RecordingHost second;
+        auto a = make("A");
+        auto b = make("B");
+        auto c = make("C");
+        QWidget extra;
+        extra.setObjectName(QStringLiteral("extra"));
+        first.show(*a);
+        Q_EMIT a->setPage(*b);
+        first.log.clear();
+
+        second.show(*a);
+        QCOMPARE(second.log, (QStringList{ "setPage A", "add A" }));
+        QCOMPARE(a->host.data(), &second);
+        QCOMPARE(b->host.data(), &first);
+        Q_EMIT a->addWidget(extra);
+        QCOMPARE(second.bodyNames(), (QStringList{ "A", "extra" }));
+
+        // Navigation from A, and back to it, stays in the second host.
+        Q_EMIT a->setPage(*c);
+        QCOMPARE(second.shownName(), QStringLiteral("C"));
+        QCOMPARE(c->backPage(), a.get());
+        c->GoBack(0);
+        QCOMPARE(second.shownName(), QStringLiteral("A"));
+
+        // The first host heard none of it.
+        QVERIFY(first.log.isEmpty());
+        QCOMPARE(first.shownName(), QStringLiteral("B"));
+        QCOMPARE(first.bodyNames(), QStringList{ "B" });
+    }
+
+    void destructionTellsTheHostThatShowsThePage_data()
+    {
+        QTest::addColumn<bool>("movedPage");
+        QTest::newRow("the page that moved") << true;
+        QTest::newRow("the page that took its place") << false;
+    }
+
+    void destructionTellsTheHostThatShowsThePage()
+    {
+        QFETCH(bool, movedPage);
+        RecordingHost first;
+        RecordingHost second;
+        auto a = make("A");
+        auto b = make("B");
+        first.show(*a);
+        Q_EMIT a->setPage(*b);
+        second.show(*a);
+        first.log.clear();
+        second.log.clear();
+
+        RecordingHost& told = movedPage ? second : first;
+        RecordingHost& other = movedPage ? first : second;
+        const QString name = told.shownName();
+        const QString otherName = other.shownName();
+        (movedPage ? a : b).reset();
+
+        QCOMPARE(told.log, (QStringList{ "pageDelete " + name, "clear" }));
+        QVERIFY(told.body.isEmpty());
+        QVERIFY(!told.current);
+        QVERIFY(other.log.isEmpty());
+        QCOMPARE(other.shownName(), otherName);
+        QCOMPARE(other.body.size(), 1);
+    }
+
+    // What one host does not take is still linked to the next host that takes it.
+    void movingFromAPartialHost()
+    {
+        PartialHost partial;
+        RecordingHost full;
+        auto a = make("A");
+        a->CreatePage(&partial, nullptr);
+        a->DeletePage(nullptr);
+
+        full.show(*a);
+        QCOMPARE(full.bodyNames(), QStringList{ "A" });
+        Q_EMIT a->clear();
+        QCOMPARE(full.log, (QStringList{ "setPage A", "add A", "clear" }));
+        // The one clear is from leaving the partial host.
+        QCOMPARE(partial.clears, 1);
+    }
+
     void navigationGoesToTheReceiver()
     {
         RecordingHost host;
@@ -557,7 +772,14 @@
         Q_EMIT a->setPage(*b);
 
         QVERIFY(host.log.isEmpty());
-        QCOMPARE(receiver.log.first(), QStringLiteral("setPage B"));
+        QCOMPARE(receiver.log, (QStringList{ "setPage B", "add B" }));
+        QCOMPARE(host.shownName(), QStringLiteral("A"));
+        // Widgets still go to the host that shows the page.
+        QWidget extra;
+        extra.setObjectName(QStringLiteral("extra"));
+        Q_EMIT a->addWidget(extra);
+        QCOMPARE(host.bodyNames(), (QStringList{ "A", "extra" }));
+        QCOMPARE(receiver.bodyNames(), QStringList{ "B" });
         // Taken off its host, the page no longer reaches the receiver.
         a->DeletePage(nullptr);
         receiver.log.clear();
@@ -610,7 +832,7 @@
         RecordingHost host;
         QWidget widget;
         widget.setObjectName(QStringLiteral("w"));
-        host.body.append(&widget);
+        host.body.append(RecordingHost::Placed{ &widget, 0, Qt::Alignment() });
         // The expected warning is registered before the page is shown, because linking happens
         // inside CreatePage.
         if (!report.isEmpty())
